The tests of `VirtualKeyFor` write the same assertion out in full for every key they check. The three values that matter, which are the scancode, the layout's key and the expected code, are buried in repeated text, so a wrong or missing key is hard to spot and adding one means copying a whole line again. Please make these tests read as plain lists of keys and codes. Every key checked today must still be checked against the same literal number, under the same test name, and a failure must still say which key went wrong.

The tests that call `VirtualKeyFor` directly are all built from one statement, `EXPECT_EQ(VirtualKeyFor(scancode, layoutKey), number)`. It occurs 32 times: six times for letters, once for the Cyrillic letter, four times for the top row, five for the keypad, nine for the control keys, three for the function keys and four for the keys without a code. Only the scancode, the keycode and the number differ between them.

That repetition hides the data. In `ControlKeys`, a reader who wants to know whether Backspace is covered has to look past the same call text on nine lines to find the pair `SDL_SCANCODE_BACKSPACE` and 8. The statements are correct, so this is a matter of readability and of how cheaply the next key can be added, not of a wrong result.

I want the assertion to exist once and the tests to hold only data. A small aggregate, `KeyCase`, carries the scancode, the layout key and the expected code, and `ExpectVirtualKeys` takes an `std::initializer_list<KeyCase>` and checks each entry. A test then passes a braced list, which needs no named array and no loop of its own. The only new include is `<initializer_list>`.

A parameterised gtest suite would be the other obvious route, but it would replace names such as `KeypadDigitsKeepKeypadCodesWhateverNumLock` with generated ones, or require one instantiation per group. The test names state the rules that the translation must follow, so I keep the `TEST` blocks and change only their bodies. A local table and loop in each test would keep the names too, but it would swap one repeated statement for a repeated loop.

The expected values have to stay as bare numbers. `platform/api/keys.h` has names for some of them, for example `kKeyLeft` for 37, and using those would look tidier. However, the tests would then compare the translation with constants it probably uses itself, so a mistaken constant could pass unnoticed. Writing 37, 96 or 112 pins the Windows codes independently, and that strength must not be lost in a tidy-up.

Moving the assertion into a function has one real cost, which is the failure report. Today gtest prints the call with its literal arguments and the line of the failing key. Inside the function it prints `c.scancode` and `c.layoutKey` and always the same line. I make up for that with a message built from `SDL_GetScancodeName` and `SDL_GetKeyName`, joined by the word "typing". The place and the typed key both belong in the message, because several cases exist precisely to show the two disagreeing.

The keypad's 4 with Num Lock off shows the effect. The present statement passes `SDL_SCANCODE_KP_4` and `SDLK_LEFT` and expects 100; the new entry `{SDL_SCANCODE_KP_4, SDLK_LEFT, 100}` makes the same call and the same comparison. If the translation wrongly followed the layout key and gave 37, both forms would fail with 37 against 100. The present report would quote the literal arguments, while the new one would add the scancode's name and the name of the Left key, which is enough to find the entry in the list.

The German Z works the same way: `SDL_SCANCODE_Y` with `SDLK_z` must give 90 before and after. The comment about Czech, German and French keyboards explains three particular cases, so I keep those in a second call under the comment instead of merging them with the plain A, Z and P entries. The keypad comment about Num Lock gets the same treatment, and the Czech letter on the 3 key stays next to its constant.

The types need a little care, because braces forbid narrowing. `SDLK_a` and its neighbours are enumerators, while the `layoutKey` member is an `SDL_Keycode`; the conversion is allowed because each value is a constant that fits. `kCyrillicEf` and `kCzechSCaron` already have that type. I declare the expected code as `int`, so the comparison is still between the function's `uint16_t` result and an `int`, as it is with today's literals. `EXPECT_EQ` does not stop at the first mismatch, so one bad entry does not hide the later ones in its list.

What I have to check is that nothing drops out on the way: 32 statements must become 32 entries, in the same order and with the same numbers, including the four zeros for Left Shift, Tab, F13 and the keypad's plus. The single Cyrillic case goes through the same function even though a list of one saves nothing, because then all direct checks of `VirtualKeyFor` read alike and report failures in the same way. No new test is needed, since the existing ones are what is being restated.

@@ -3,19 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace quillox {
 namespace {
 
+// The key at `scancode`, typing `layoutKey`, and the virtual-key code it must give.
+struct KeyCase {
+  SDL_Scancode scancode;
+  SDL_Keycode layoutKey;
+  int virtualKey;
+};
+
+void ExpectVirtualKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(VirtualKeyFor(c.scancode, c.layoutKey), c.virtualKey)
+        << SDL_GetScancodeName(c.scancode) << " typing " << SDL_GetKeyName(c.layoutKey);
+}
+
 TEST(VirtualKeys, LetterKeysTakeTheLayoutsLetter) {
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_A, SDLK_a), 65);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_Z, SDLK_z), 90);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_P, SDLK_p), 80);
+  ExpectVirtualKeys({{SDL_SCANCODE_A, SDLK_a, 65}, {SDL_SCANCODE_Z, SDLK_z, 90},
+                     {SDL_SCANCODE_P, SDLK_p, 80}});
   // A Czech or German keyboard has Z where an American one has Y, and a French one A for Q.
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_Y, SDLK_z), 90);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_Z, SDLK_y), 89);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_Q, SDLK_a), 65);
+  ExpectVirtualKeys({{SDL_SCANCODE_Y, SDLK_z, 90}, {SDL_SCANCODE_Z, SDLK_y, 89},
+                     {SDL_SCANCODE_Q, SDLK_a, 65}});
 }
 
 // The game's physical keys are SDL's scancodes (both are USB HID usage ids), so the player's keys
@@ -56,49 +68,41 @@
 
 TEST(VirtualKeys, LetterKeyOfANonLatinLayoutKeepsTheLetterOfItsPlace) {
   constexpr SDL_Keycode kCyrillicEf = 0x0444;
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_A, kCyrillicEf), 65);
+  ExpectVirtualKeys({{SDL_SCANCODE_A, kCyrillicEf, 65}});
 }
 
 TEST(VirtualKeys, TopRowDigitsWhateverTheLayoutPrints) {
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_1, SDLK_1), 49);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_9, SDLK_9), 57);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_0, SDLK_0), 48);
+  ExpectVirtualKeys({{SDL_SCANCODE_1, SDLK_1, 49}, {SDL_SCANCODE_9, SDLK_9, 57},
+                     {SDL_SCANCODE_0, SDLK_0, 48}});
   constexpr SDL_Keycode kCzechSCaron = 0x0161;  // the Czech layout's letter on the 3 key
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_3, kCzechSCaron), 51);
+  ExpectVirtualKeys({{SDL_SCANCODE_3, kCzechSCaron, 51}});
 }
 
 TEST(VirtualKeys, KeypadDigitsKeepKeypadCodesWhateverNumLock) {
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_0, SDLK_KP_0), 96);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_1, SDLK_KP_1), 97);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_9, SDLK_KP_9), 105);
+  ExpectVirtualKeys({{SDL_SCANCODE_KP_0, SDLK_KP_0, 96}, {SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
+                     {SDL_SCANCODE_KP_9, SDLK_KP_9, 105}});
   // With Num Lock off the keypad's 4 moves the cursor, yet must not steer the paddle.
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_4, SDLK_LEFT), 100);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_6, SDLK_RIGHT), 102);
+  ExpectVirtualKeys({{SDL_SCANCODE_KP_4, SDLK_LEFT, 100}, {SDL_SCANCODE_KP_6, SDLK_RIGHT, 102}});
 }
 
 TEST(VirtualKeys, ControlKeys) {
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_RETURN, SDLK_RETURN), 13);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), 13);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), 27);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_SPACE, SDLK_SPACE), 32);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 8);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_LEFT, SDLK_LEFT), 37);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_UP, SDLK_UP), 38);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_RIGHT, SDLK_RIGHT), 39);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_DOWN, SDLK_DOWN), 40);
+  ExpectVirtualKeys({
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, 13}, {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27}, {SDL_SCANCODE_SPACE, SDLK_SPACE, 32},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, 37}, {SDL_SCANCODE_UP, SDLK_UP, 38},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39}, {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
+  });
 }
 
 TEST(VirtualKeys, FunctionKeys) {
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_F1, SDLK_F1), 112);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_F2, SDLK_F2), 113);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_F12, SDLK_F12), 123);
+  ExpectVirtualKeys({{SDL_SCANCODE_F1, SDLK_F1, 112}, {SDL_SCANCODE_F2, SDLK_F2, 113},
+                     {SDL_SCANCODE_F12, SDLK_F12, 123}});
 }
 
 TEST(VirtualKeys, KeysTheGameHasNoCodeForGiveNone) {
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), 0);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_TAB, SDLK_TAB), 0);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_F13, SDLK_F13), 0);
-  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), 0);
+  ExpectVirtualKeys({{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0}, {SDL_SCANCODE_TAB, SDLK_TAB, 0},
+                     {SDL_SCANCODE_F13, SDLK_F13, 0}, {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0}});
 }
 
 TEST(VirtualKeys, RepeatedKeyDownIsTheSameKey) {
